The sample buffer setters SCBZ, SCBL and SCBA answer with the host's argument before they have done any work, and each failure must remember to overwrite that success reply. They also repeat the same store-then-reopen ending. A forgotten step would tell the host that a refused change was accepted. Please rework these commands so that a setter's reply is decided only when its outcome is known, with the shared ending and the list of sample buffer keywords each kept in one place. Reply texts, results, the order of matching and the effects on the buffer must stay the same.

The three sample buffer setters, SetSize, SetLocation and SetAnalysis, all open with c.Answer(argument, NormalReply). At that point nothing has been checked, nothing has gone into Sample and nothing has been stored. The success reply is therefore the default, and every failure further down has to replace it with an ErrorReply of its own. The present code does this correctly on every path, so the problem is the shape of the code and not a wrong answer today.

That shape is fragile because success is what remains when somebody forgets something. If a later change to SetLocation gains another refusal and returns without calling c.Answer, the host reads its own argument back and believes that the folder was accepted. Neither the compiler nor the reader gets a hint, since a bare return is legal in a void function and is already used for "HD," without a folder, where the early echo is the intended answer.

The second weakness is the ending. All three setters finish with the same two statements: answer kApplyFailed if StoreCameraSettings() fails, otherwise call Sample::OpenSampleBuffer(false). The order matters, because a failed store must end the command before the reopening, and the comment at the top of the file says so. At the moment that rule is kept by three copies, and a new setter would need a fourth.

The third is the body of RunBufferCommands. It is a chain of three queries and three setters, with two reply expressions written inline and three lambdas that differ only in the function they call. The pairing of a query keyword with its setter keyword is visible only by reading the whole chain.

I want the setters to return how they ended. A setter gets only the argument and returns a SetterError, which is a plain const char*: kDone, a null pointer, for success, or the error text to send. A setter then has no access to the RemoteCommand at all, so it cannot leave a premature success behind. Because the function has a return type, a bare return no longer compiles, and each exit has to state its outcome.

The reply is then made in one small function, AnswerSetter. It sends the error text with ErrorReply when there is one, and otherwise the argument with NormalReply. The error constants already in use, kBadArgument, kInvalidCommand, kNoFolder and kApplyFailed, are all constexpr const char* values, so they can be returned as they are. I considered a bool plus an output string, or an enum of outcomes, but either would need a second mapping back to texts that already have names.

I also considered raising CommandFault for every refusal, since the interpreter turns a fault into a reply. I decide against it. These refusals are ordinary answers that the commands give themselves, and a caller that runs RunSampleBufferCommands directly would suddenly get an exception where it gets a reply today. The test helper in buffer_commands_test.cpp is such a direct caller.

The shared ending becomes StoreAndReopen. It returns kApplyFailed when StoreCameraLibrarySettings() gives anything but 0, and otherwise reopens the buffer and returns kDone. StoreCameraSettings, the one-line bool wrapper, has no further use once the setters end through the new function, so its comparison moves there. SetLocation keeps its two exits that select the disk buffer but do not store: "FG" still calls Sample::UseDiskBuffer() and is still refused with kInvalidCommand, and "HD," still selects the disk buffer, stores nothing and gets the echo.

Take the line "SCBZ;0;", whose argument is "0". Under the present code the command first holds "0" with NormalReply. Then Match::Whole16 gives 0, the test size < 1 is true, and the reply is overwritten with kBadArgument, which is "ERROR 020". Under the new code SetSize returns kBadArgument before touching Sample, and AnswerSetter gives "ERROR 020" with ErrorReply as the only reply that the setter run makes. The host sees the same text in both cases.

Now take "SCBZ;40000;". The value 40000 does not fit in 16 bits, so Whole16 raises the overflow fault. Today the fault leaves the command object holding "40000" and NormalReply, and the correct answer depends on the trap replacing both. With the new code AnswerSetter is not reached, so the object keeps the state it had on entry, which for a fresh RemoteCommand is an empty reply and ErrorReply. The interpreter's trap still sets the final answer, so the host should see no difference. Only code that catches the fault itself and then looks at the command can tell the two apart. The same applies to a folder name that makes HostFolder raise its fault.

For the keywords I use a table, kBufferCommands, with one row each for SCBZ, SCBL and SCBA. A row holds the query keyword, the function that answers it, the setter keyword and the function that applies it. To fill it, the two inline query replies become QuerySize and QueryLocation beside the existing QueryAnalysis. The query functions still take the RemoteCommand, because QueryAnalysis can answer with either result and has no problem that needs solving.

The matching order needs care. Match::Query tests the end of the line, while a setter keyword may stand anywhere in it, so one line can satisfy two tests. "SCBZ;SCBL?" contains "SCBZ;" and ends with "SCBL?". Today the SCBZ setter is tried before the SCBL query, takes the line and finds it malformed because it does not end with ";". The loop tries the query of a row and then its setter before moving to the next row, which is exactly the present sequence, so this line is still refused in the same way. Testing all queries first would be tidier to describe, but it would change that answer.

The loop must also return false when no row matches. RunCaptureCommands-style chaining in CaptureCommands.cpp goes on to the optics, power and unit commands after RunBufferCommands, so a line that belongs to those must pass through untouched. RunSetter reports whether it took the line, so returning true only on a match keeps this intact. The signature of RunBufferCommands stays as it is, and no header has to change.

Tests should pin the replies from outside. Useful cases are a size of 0, an unknown analysis word, "FG", "HD," and a folder that does not exist, each with its text and result, and a failed store that gives "ERROR 024" without a reopening. I would add "SCBZ;SCBL?" for the order and a foreign keyword for the false return. One new check is worth having: after an overflowing size the command must not hold NormalReply. The comment at the top of the file also has to change, since it describes the early echo as the rule.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's commands for image averaging and for the sample buffer's size, folder and
- * analysis order. A Run function returns true once a keyword of its own matches. The sample buffer
- * setters first answer with the argument as sent, and a later failure replaces that answer with an
- * error. A change goes into Sample first, then into the stored camera settings, and the buffer is
- * reopened last, so a failed store ends the command before the reopening.
+ * analysis order. A Run function returns true once a keyword of its own matches. A sample buffer
+ * setter returns how it ended, and only then is the reply made: the argument as sent, or the
+ * setter's error. A change goes into Sample first, then into the stored camera settings, and the
+ * buffer is reopened last, so a failed store ends the command before the reopening.
  */
 #include "remote/BufferCommands.h"
 
@@ -28,7 +28,18 @@
 
 constexpr const char* kNoFolder = ErrorText(Err::NoDirectory);
 
-bool StoreCameraSettings() { return StoreCameraLibrarySettings() == 0; }
+// How a sample buffer setter ended: kDone, or the error text to answer. A setter does not see the
+// command itself, so it cannot leave a reply behind before its outcome is known.
+using SetterError = const char*;
+constexpr SetterError kDone = nullptr;
+
+// The common end of the setters that changed Sample: the camera settings are stored, and the
+// buffer is reopened only when that succeeded.
+SetterError StoreAndReopen() {
+    if (StoreCameraLibrarySettings() != 0) return kApplyFailed;
+    Sample::OpenSampleBuffer(false);
+    return kDone;
+}
 
 // The host's folder as an existing folder of the instrument: resolved below
 // the remote-files folder as the file commands resolve their names (each
@@ -68,41 +79,36 @@
     c.Answer(Image::AverageImages(true) > 0 ? "OK" : kInvalidCommand, ErrorReply);
 }
 
-void SetSize(RemoteCommand& c, const std::string& argument) {
-    c.Answer(argument, NormalReply);
+SetterError SetSize(const std::string& argument) {
     // The size is checked before Sample is touched, so a refused one leaves the buffer as it was.
     const int16_t size = Match::Whole16(Match::NumberOf(argument));
-    if (size < 1) return c.Answer(kBadArgument, ErrorReply);
+    if (size < 1) return kBadArgument;
     Sample::SetBufferSize(size);
-    if (!StoreCameraSettings()) return c.Answer(kApplyFailed, ErrorReply);
-    Sample::OpenSampleBuffer(false);
+    return StoreAndReopen();
 }
 
-void SetLocation(RemoteCommand& c, const std::string& argument) {
-    c.Answer(argument, NormalReply);
+SetterError SetLocation(const std::string& argument) {
     if (argument == "FG") {
         Sample::UseDiskBuffer();
-        return c.Answer(kInvalidCommand, ErrorReply);
+        return kInvalidCommand;
     }
     // The first comma splits the argument: "HD,C:\A,B" gives the folder "C:\A,B".
     const size_t comma = argument.find(',');
-    if (comma == std::string::npos || argument.substr(0, comma) != "HD")
-        return c.Answer(kInvalidCommand, ErrorReply);
+    if (comma == std::string::npos || argument.substr(0, comma) != "HD") return kInvalidCommand;
     const std::string hostFolder = argument.substr(comma + 1);
-    // "HD," without a folder selects the disk buffer, keeps its present path and leaves the echo
-    // as the answer.
+    // "HD," without a folder selects the disk buffer and keeps its present path; nothing is stored
+    // or reopened for it.
     if (hostFolder.empty()) {
         Sample::UseDiskBuffer();
-        return;
+        return kDone;
     }
     // The folder is resolved before the buffer changes, so an unknown one leaves kind and path
     // alone.
     const auto folder = HostFolder(hostFolder);
-    if (!folder) return c.Answer(kNoFolder, ErrorReply);
+    if (!folder) return kNoFolder;
     Sample::UseDiskBuffer();
     Sample::SetBufferPath(*folder);
-    if (!StoreCameraSettings()) return c.Answer(kApplyFailed, ErrorReply);
-    Sample::OpenSampleBuffer(false);
+    return StoreAndReopen();
 }
 
 void QueryAnalysis(RemoteCommand& c) {
@@ -112,8 +118,7 @@
     c.Answer(kBadArgument, ErrorReply);
 }
 
-void SetAnalysis(RemoteCommand& c, const std::string& argument) {
-    c.Answer(argument, NormalReply);
+SetterError SetAnalysis(const std::string& argument) {
     if (argument == "NORMAL ON" || argument == "NORMAL OFF") {
         Sample::SetCalcSequence(0);
         Sample::SetBufferWrap(argument == "NORMAL ON");
@@ -121,10 +126,38 @@
         // BURST leaves the wrap flag as it stands; the two NORMAL forms set it.
         Sample::SetCalcSequence(1);
     } else {
-        return c.Answer(kBadArgument, ErrorReply);
+        return kBadArgument;
     }
-    if (!StoreCameraSettings()) return c.Answer(kApplyFailed, ErrorReply);
-    Sample::OpenSampleBuffer(false);
+    return StoreAndReopen();
+}
+
+void QuerySize(RemoteCommand& c) { c.Answer(std::to_string(Sample::GetBufferSize()), NormalReply); }
+
+void QueryLocation(RemoteCommand& c) {
+    // The path is reported while its folder is writable; otherwise the answer is "FG".
+    c.Answer(Sample::IsBufferFolderWritable() ? "HD " + Sample::GetBufferPath() : "FG", NormalReply);
+}
+
+// A sample buffer command: the keyword and function of its query, then those of its setter.
+struct BufferCommand {
+    const char* QueryWord;
+    void (*Query)(RemoteCommand& c);
+    const char* SetterWord;
+    SetterError (*Set)(const std::string& argument);
+};
+
+// Tried from the top, in each row the query before the setter. The order counts: a setter keyword
+// may stand anywhere in a line, so one line can match more than one row.
+constexpr BufferCommand kBufferCommands[] = {
+    {"SCBZ?", QuerySize, "SCBZ;", SetSize},
+    {"SCBL?", QueryLocation, "SCBL;", SetLocation},
+    {"SCBA?", QueryAnalysis, "SCBA;", SetAnalysis},
+};
+
+// The one place where a sample buffer setter gets its reply.
+void AnswerSetter(RemoteCommand& c, const std::string& argument, SetterError error) {
+    if (error) return c.Answer(error, ErrorReply);
+    c.Answer(argument, NormalReply);
 }
 
 }  // namespace
@@ -134,23 +167,15 @@
 }
 
 bool RunBufferCommands(RemoteCommand& c) {
-    const std::string& line = c.Line;
-    if (Match::Query(line, "SCBZ?")) {
-        c.Answer(std::to_string(Sample::GetBufferSize()), NormalReply);
-        return true;
+    for (const BufferCommand& command : kBufferCommands) {
+        if (Match::Query(c.Line, command.QueryWord)) {
+            command.Query(c);
+            return true;
+        }
+        const auto set = [&](const std::string& a) { AnswerSetter(c, a, command.Set(a)); };
+        if (RunSetter(c, command.SetterWord, set)) return true;
     }
-    if (RunSetter(c, "SCBZ;", [&](const std::string& a) { SetSize(c, a); })) return true;
-    if (Match::Query(line, "SCBL?")) {
-        // The path is reported while its folder is writable; otherwise the answer is "FG".
-        c.Answer(Sample::IsBufferFolderWritable() ? "HD " + Sample::GetBufferPath() : "FG", NormalReply);
-        return true;
-    }
-    if (RunSetter(c, "SCBL;", [&](const std::string& a) { SetLocation(c, a); })) return true;
-    if (Match::Query(line, "SCBA?")) {
-        QueryAnalysis(c);
-        return true;
-    }
-    return RunSetter(c, "SCBA;", [&](const std::string& a) { SetAnalysis(c, a); });
+    return false;
 }
 
 bool RunSampleBufferCommands(RemoteCommand& c) { return RunAveragingCommand(c) || RunBufferCommands(c); }
